A deadline set on a socket slot does not reliably limit Send and Receive. The wait for readiness respects it, but the kernel call that follows can still block: a send larger than the free buffer space waits for a peer that has stopped reading, and a receive waits again if another thread has taken the data. A caller that asks for 200 ms can therefore hang much longer.

With a deadline set, both calls should stop waiting when it passes and report ETIMEDOUT, and Send may return a partial count sooner. Calls without a deadline should behave as they do today.

Send and Receive both work in two steps. They first call WaitReady, which polls for the time left before the deadline, and then they enter a loop around send or recv. The poll is bounded, because it gets `left` as its time-out and a result of 0 becomes ETIMEDOUT. The kernel call after it is not bounded: send gets only MSG_NOSIGNAL and recv gets 0 as flags, so on an ordinary blocking socket either call can sleep again, and that sleep knows nothing of the slot's deadline.

The cause is that readiness is treated as a promise that the next call finishes at once. For a stream socket, POLLOUT only says that there is some room in the send buffer, while a blocking send normally stays in the kernel until the whole `length` has been queued. POLLIN only says that data was there when poll looked. Slots are meant to be shared between threads, so another Receive can take that data before this one reaches recv.

Take a deadline of 200 ms, a Send of 1,000,000 bytes, room for 64,000 bytes and a peer that has stopped reading. Today poll reports the socket ready immediately, send queues the 64,000 bytes and then blocks for the rest, and the 200 ms no longer matter. A send time-out on the socket may end that block, but it is a separate limit with its own length. With the new code the same call returns 64,000 at once. The next Send, for the remaining 936,000 bytes, finds no room, waits in poll until the 200 ms are used up and returns -1 with ETIMEDOUT.

The receive case needs two threads. Suppose both are in Receive under a deadline and 100 bytes arrive. Both polls may return ready, one thread takes the 100 bytes, and today the other blocks in recv until more data comes or the connection ends. With the new code the second recv fails with EAGAIN, the thread goes back to poll for the time that is left, and it then gets either new data or ETIMEDOUT.

I pass MSG_DONTWAIT on the individual call when the slot has a deadline. Switching the descriptor to O_NONBLOCK would also stop the blocking, but that mode belongs to the socket and not to the call, so it would affect another thread that is sending or receiving on the same descriptor without a deadline. Setting SO_SNDTIMEO or SO_RCVTIMEO from the remaining time has the same drawback, and it would overwrite the send time-out that the link code configures on its sockets. A per-call flag leaves no state behind.

Once the call can fail with EAGAIN, the wait has to move inside the loop, so that each new attempt polls first with a freshly computed remainder. The decision to try again goes into one helper, MayRetry, because both functions need the same rule. EINTR is retried as it is now. EAGAIN is retried only while the deadline still leaves time. Any other error goes back to the caller with errno untouched.

There are two edge cases in that rule. Without a deadline, EAGAIN must not be retried, because it then means that the socket's own send time-out has expired, and the caller has to see it. With a deadline that has already passed, poll runs with a time-out of 0 and can still report the socket ready. If the kernel call answers EAGAIN again, for instance when it is short of memory, looping on readiness alone would spin forever. MayRetry therefore turns EAGAIN into ETIMEDOUT when the remaining time is 0.

The difference a caller can notice is that Send under a deadline returns a partial count sooner, where it might have blocked until everything was queued. The function already warns that fewer than `length` bytes may be sent, and the channel code advances by the count and sends the remainder, so this stays within the contract. Data that is ready after the deadline can still be transferred by a call, because a poll with a time-out of 0 still recognises a ready socket. I keep that, since the aim is to stop the waiting and not to refuse finished work.

The comments need care too. The one in WaitReady says that an error or hang-up counts as ready, and it should also say that ready does not guarantee success. The opening comment of the file should state where the waiting happens under a deadline.

A test can use a connected loopback pair with small buffers and a peer that does not read. Under a short deadline, repeated sends of a large block should return positive counts and then -1 with ETIMEDOUT, within a generous margin of the limit. A receive with no data should also end in ETIMEDOUT. A large send without a deadline, to a peer that reads everything, should still deliver the whole block.

@@ -4,7 +4,8 @@
  * blocking call runs outside the lock. ShutdownAndClose wakes such calls but leaves the close to
  * the last user, so the descriptor number cannot be reused under a running call. The option, bind,
  * listen and connect functions return 0 or an errno value, while Accept, Send and Receive leave
- * the reason in errno.
+ * the reason in errno. While a slot has a deadline, Send and Receive wait only in poll and never in
+ * the transfer call itself, so the deadline bounds all of their waiting.
  */
 #include "platform/socket.h"
 
@@ -50,6 +51,8 @@
     const int left = use.RemainingMs();
     const int rc = poll(&p, 1, left);
     // An error or hang-up also counts as ready; the following send or receive then reports it.
+    // Ready is no promise of success: another thread may take the data or the room first, and the
+    // caller then waits here again.
     if (rc > 0) return true;
     if (rc == 0) {
       errno = ETIMEDOUT;
@@ -57,6 +60,25 @@
     }
     if (errno != EINTR) return false;
   }
+}
+
+// The extra flags for a send or receive. Under a deadline the call must not block, because the
+// kernel knows nothing of the deadline: a blocking send would stay until all its data is queued.
+// Without one WaitReady does not wait, so the call itself has to block.
+int TransferFlags(const SocketSlot::Use& use) { return use.RemainingMs() < 0 ? 0 : MSG_DONTWAIT; }
+
+// Tells whether a send or receive that has just failed should wait and try again. When it should
+// not, errno holds the reason for the caller.
+bool MayRetry(const SocketSlot::Use& use) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int left = use.RemainingMs();
+  // Without a deadline EAGAIN means that the socket's own time-out has expired.
+  if (left < 0) return false;
+  if (left > 0) return true;
+  // Poll may still call the socket ready after the deadline, so the loop has to end here.
+  errno = ETIMEDOUT;
+  return false;
 }
 
 }  // namespace
@@ -284,12 +306,15 @@
     errno = EBADF;
     return -1;
   }
-  if (!WaitReady(use, POLLOUT)) return -1;
+  // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that could
+  // end the process.
+  const int flags = MSG_NOSIGNAL | TransferFlags(use);
   for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that could
-    // end the process. Fewer than `length` bytes may be sent, so callers must check the count.
-    const ssize_t n = ::send(use.fd(), data, length, MSG_NOSIGNAL);
-    if (n >= 0 || errno != EINTR) return n;
+    if (!WaitReady(use, POLLOUT)) return -1;
+    // Fewer than `length` bytes may be sent, so callers must check the count. Under a deadline
+    // that is the normal result when the data exceeds the free room in the send buffer.
+    const ssize_t n = ::send(use.fd(), data, length, flags);
+    if (n >= 0 || !MayRetry(use)) return n;
   }
 }
 
@@ -299,11 +324,12 @@
     errno = EBADF;
     return -1;
   }
-  if (!WaitReady(use, POLLIN)) return -1;
+  const int flags = TransferFlags(use);
   for (;;) {
+    if (!WaitReady(use, POLLIN)) return -1;
     // For a non-zero `length`, 0 means that the peer has ended its side of the connection.
-    const ssize_t n = ::recv(use.fd(), data, length, 0);
-    if (n >= 0 || errno != EINTR) return n;
+    const ssize_t n = ::recv(use.fd(), data, length, flags);
+    if (n >= 0 || !MayRetry(use)) return n;
   }
 }
 
